The display presenter tests bury what they check under mechanics. The five-band case merges redrawn bands into row runs in the middle of its body with a bare 40 repeated five times. The clipping case spells out the sizing and filling of its two one-colour pictures and the index arithmetic into the front buffer, and the run covering the whole display is written out in full at three assertions. Tidy this up so that each of these cases reads as frame, present and expectation, with the mechanics stated once. The checks and the values they expect must stay exactly as they are.

The test that moves a fill while a second band changes has to know which rows the compositor redrew, so that it can compare them with what the display uploaded. Today it works this out inside its own body: it walks the bands, skips those not drawn, and either extends the last run or pushes a new one. Those nine lines sit between the frame being rendered and the assertions about it, so a reader has to decode a small merging algorithm before reaching the point of the test. The row count of a band also appears there five times as a plain 40.

The next test has the same trouble in smaller pieces. It sizes and fills one picture, then sizes and fills a second one twice as large, repeating the dimensions in both calls each time. It also takes a reference to the front buffer and multiplies rows by kW by hand in two loops. The expected upload of the whole display is written as a parenthesised vector of one RowRun twice in this test and once more in the lost-back-buffer test.

I want these mechanics in the fixture, because it already owns the screen, the compositor and the display they depend on, and it already has FirstDifferentRow as a helper of the same kind. A free function would need those objects passed in, which would only move the clutter to the call sites. So RedrawnRows answers the merged runs, MakeSolid gives an image its size and colour, FrontPixel reads one presented pixel, and WholeScreen names the full run.

The merging can lose its two-way branch as well. The present code either adds 40 to the last bottom or pushes a complete run. RedrawnRows opens an empty run at the band's top when the last run does not end there, and then always extends the last run by one band. If only bands 1 and 3 are drawn, the present loop gives {40, 80} and {120, 160}. The new one opens {40, 40} and extends it to 80, then opens {120, 120} and extends it to 160, so the result is the same.

Adjacent bands deserve the same check, since that is where the merge matters. With bands 1 and 2 drawn, the present loop pushes {40, 80} and then raises the bottom to 120. In the new loop band 2 has its top at 80, which equals the last bottom, so no new run is opened and the bottom also becomes 120. With no band drawn, both give an empty vector. For the band height I use kCellBandRows, which the compositor's header declares as 40, so the helper follows the compositor's own constant.

One limit of RedrawnRows should be clear from its comment: it reports what was redrawn, not what must be uploaded. The compositor hands over the whole screen once two thirds of the bands have changed, and in such a frame the two would differ. I therefore keep the comparison with LastUploadedRows in the test and do not fold it into a helper that claims the two are always equal. The assertions that band 3 is drawn and band 0 is not also stay in the test, ahead of that comparison.

FirstDifferentRow has an inner loop over x that does nothing but compare two rows of pixels, with the same row arithmetic again. Comparing each row with std::equal says that directly and needs only the algorithm header. If the pixel at x 5 in row 44 is the only difference, the present loops return 44 from the inner one, and the new loop finds row 44 unequal and returns 44. When all rows match, both fall through to -1. The function still reports only a row, so nothing is lost by dropping the column index.

For the expectations I keep EXPECT_EQ at each call site and share only the expected value. A helper that asserted the upload itself would report failures at its own line, and the test that failed would then be harder to find without extra tracing. MakeSolid takes the image by reference because TARGB8888 cannot be copied, and that lets the tests keep declaring their pictures as locals.

FrontPixel uses the display's kW as the row stride, exactly as the two loops do now, and those loops only read column 0. The rows they visit and the colours they expect remain the same: kBlack at 0, 39, 80 and 189, and kInk at 40, 79, 190 and 199. The check on the last pixel after the oversized picture uses back(), which is already plain, so I leave it alone.

No new case is needed, because the behaviour under test does not move. What matters is that the existing assertions keep their strength on both backends: the same runs, the same pixels and the same -1 from the read-back comparison. Since the helpers are now shared, a mistake in one could affect several checks, which is a good reason to keep each of them to a few lines that can be verified by eye.

@@ -1,6 +1,8 @@
 // The compositor's frames reach the display device through the presenter: only the redrawn row
 // runs are copied and uploaded, on the headless display and on SDL's (dummy video driver).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../platform/ScopedEnv.h"
 #include "TestUtil.h"
@@ -33,6 +35,13 @@
         cells_.SetTarget(&screen_);
     }
     Display& display() { return platform_->GetDisplay(); }
+    // The one run that covers every row of the display.
+    static std::vector<RowRun> WholeScreen() { return {{0, kH}}; }
+    // Gives the image its size and one colour all over.
+    static void MakeSolid(TARGB8888& image, int width, int height, uint32_t colour) {
+        image.SetSize(width, height);
+        image.FillRect(0, 0, width, height, colour, kBlendCopy);
+    }
     void Frame(int fillTop) {
         cells_.FillCommand(0, fillTop, 8, fillTop + 8, 10, 0, kInk, kBlendCopy);
         cells_.Render(kBlack, false, kCellFullPriority);
@@ -44,11 +53,25 @@
         const std::vector<uint32_t> front = display().ReadShownPicture();
         if (front.size() != static_cast<size_t>(kW) * kH) return 0;
         for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                if (front[static_cast<size_t>(y) * kW + x] != screen_.Pixel(x, y)) return y;
-            }
+            const uint32_t* row = front.data() + static_cast<size_t>(y) * kW;
+            if (!std::equal(row, row + kW, screen_.Row(y))) return y;
         }
         return -1;
+    }
+    // A pixel of the last presented frame.
+    uint32_t FrontPixel(int x, int y) {
+        return display().FrontBuffer()[static_cast<size_t>(y) * kW + x];
+    }
+    // The rows of the bands the compositor redrew in the last frame, neighbouring bands merged.
+    std::vector<RowRun> RedrawnRows() const {
+        std::vector<RowRun> runs;
+        for (int band = 0; band < cells_.BandCount(); ++band) {
+            if (!cells_.BandDrawn(band)) continue;
+            const int top = band * kCellBandRows;
+            if (runs.empty() || runs.back().bottom != top) runs.push_back({top, top});
+            runs.back().bottom += kCellBandRows;
+        }
+        return runs;
     }
 
     test::ScopedEnv env_;
@@ -75,37 +98,25 @@
     // uploaded, and the rows between keep what they showed.
     cells_.FillCommand(0, 130, 4, 134, 11, 0, 0xFFFFFFFF, kBlendCopy);
     Frame(44);
-    std::vector<RowRun> redrawn;
-    for (int band = 0; band < cells_.BandCount(); ++band) {
-        if (!cells_.BandDrawn(band)) continue;
-        if (!redrawn.empty() && redrawn.back().bottom == band * 40) {
-            redrawn.back().bottom += 40;
-        } else {
-            redrawn.push_back({band * 40, band * 40 + 40});
-        }
-    }
     ASSERT_TRUE(cells_.BandDrawn(3));
     ASSERT_FALSE(cells_.BandDrawn(0));
-    EXPECT_EQ(display().LastUploadedRows(), redrawn);
+    EXPECT_EQ(display().LastUploadedRows(), RedrawnRows());
     EXPECT_EQ(FirstDifferentRow(), -1);
 }
 
 TEST_P(DisplayPresenterTest, RowsOutsideTheRunsAreNotCopied) {
     TARGB8888 image;
-    image.SetSize(kW, kH);
-    image.FillRect(0, 0, kW, kH, kInk, kBlendCopy);
+    MakeSolid(image, kW, kH, kInk);
     presenter_->PresentFrame(image, {{40, 80}, {190, 260}});  // the second run reaches past
-    EXPECT_EQ(display().LastUploadedRows(), (std::vector<RowRun>{{0, kH}}));  // the first frame
-    const auto& front = display().FrontBuffer();
-    for (int y : {0, 39, 80, 189}) EXPECT_EQ(front[static_cast<size_t>(y) * kW], kBlack) << y;
-    for (int y : {40, 79, 190, 199}) EXPECT_EQ(front[static_cast<size_t>(y) * kW], kInk) << y;
+    EXPECT_EQ(display().LastUploadedRows(), WholeScreen());   // the first frame
+    for (int y : {0, 39, 80, 189}) EXPECT_EQ(FrontPixel(0, y), kBlack) << y;
+    for (int y : {40, 79, 190, 199}) EXPECT_EQ(FrontPixel(0, y), kInk) << y;
 
     // A picture larger than the display is clipped to it.
     TARGB8888 large;
-    large.SetSize(kW * 2, kH * 2);
-    large.FillRect(0, 0, kW * 2, kH * 2, 0xFFFFFFFF, kBlendCopy);
+    MakeSolid(large, kW * 2, kH * 2, 0xFFFFFFFF);
     presenter_->PresentFrame(large, {{0, kH * 2}});
-    EXPECT_EQ(display().LastUploadedRows(), (std::vector<RowRun>{{0, kH}}));
+    EXPECT_EQ(display().LastUploadedRows(), WholeScreen());
     EXPECT_EQ(display().FrontBuffer().back(), 0xFFFFFFFFu);
 }
 
@@ -115,7 +126,7 @@
     presenter_->PresentFrame(screen_, {{40, 80}});
     EXPECT_FALSE(presenter_->BackBufferLost());
     EXPECT_TRUE(display().Initialised());
-    EXPECT_EQ(display().LastUploadedRows(), (std::vector<RowRun>{{0, kH}}));
+    EXPECT_EQ(display().LastUploadedRows(), WholeScreen());
     EXPECT_EQ(FirstDifferentRow(), -1);
 
     // A display that cannot come back drops the frame and says so.
